On targets without SSE2, the marker search inspects each byte of a block individually, even when the text holds nothing that could belong to a marker. Make long ordinary text cheaper to scan on those targets, with the same markers found and SSE2 builds left as they are.

The fast path in FoundInside sits under the __SSE2__ guard, which closes just before knowCut(p). Without SSE2, p therefore reaches the final loop having skipped nothing, and that loop calls markerAt for every byte up to limit. Text files are read to their end, so an ARM build, for instance, does this per-byte work over whole downloads. Most of it is wasted, because a marker can only be confirmed at one of the two bytes in kAnchors.

I want a coarser test that needs no particular instruction set. NEON intrinsics would serve one more architecture, but they need their own header and still leave other targets on the slow loop. Two memchr searches, one per anchor, would need merging, and a frequent anchor would make them restart often. Loading eight bytes into a std::uint64_t and XORing with a repeated anchor turns any matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. That answer covers the word as a whole, so byte order does not matter, and std::memcpy avoids any alignment requirement.

The word loop belongs after knowCut(p), because limit should by then be the end of the text; the skip then has to look only for anchors and not for byte 26. When a word stops the skip, all eight of its positions go through markerAt, which probably checks the full spelling between the block's start and limit, so a marker crossing a word boundary is still recognised. Fewer than eight remaining bytes fall through to the existing loop, as does any block shorter than eight bytes. The new function is compiled only without SSE2, so SSE2 builds neither change nor get an unused function.

Take the 16-byte block "hello, wide open" on a non-SSE2 build. The present loop calls markerAt 16 times; with the word skip, two loads find neither 'F' nor 'k' and markerAt is not called. For "an unknown domain", the first word is "an unkno", whose 'k' at offset 5 stops the skip, and markerAt succeeds there just as it does today. Tests should place each marker at all eight offsets within a word, vary the tail length from zero to seven, and put a byte 26 before and after the marker. They have to run on a target without SSE2 to exercise this path.

@@ -127,6 +127,23 @@
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(m)) << (16 * j);
     }
     return mask;
+}
+#else
+// The first 8-byte word from p that holds an anchor byte; stops where fewer than 8 bytes are
+// left. Stands in for the vector skip where there is no SSE2, and leaves byte 26 to the caller.
+const std::uint8_t* SkipQuietWords(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    constexpr std::uint64_t a = kOnes * static_cast<std::uint8_t>(kAnchors[0]);
+    constexpr std::uint64_t b = kOnes * static_cast<std::uint8_t>(kAnchors[1]);
+    // Nonzero exactly when some byte of x is zero.
+    const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        if ((zeroByte(v ^ a) | zeroByte(v ^ b)) != 0) break;
+    }
+    return p;
 }
 #endif
 
@@ -216,6 +233,11 @@
     }
 #endif
     knowCut(p);
+#if !defined(__SSE2__)
+    for (; (p = SkipQuietWords(p, limit)), limit - p >= 8; p += 8)
+        for (int i = 0; i < 8; ++i)
+            if (markerAt(p + i)) return true;
+#endif
     for (; p < limit; ++p)
         if (markerAt(p)) return true;
     return false;
